Cancelling a page print can leave output behind without telling the user. When the page goes to a file, the incomplete file stays under the chosen name and can be mistaken for a finished form. When it goes to a printer and the queue no longer takes the job back, the user believes the print was stopped although paper may still come out.

After Cancel in printDocument, the incomplete file should be gone. If it cannot be removed, or the print job could not be withdrawn, the caller's message sink should say so and name the file or printer. The return value stays false.

I start from the cancel branch of printDocument. When the drawing did not complete, it calls abandonJob and returns false. The comment there says openly that abandonJob's result is not used. That result is the one piece of information the user needs after pressing Cancel, because it says whether anything of the job will still print.

For a printer queue, abandonJob returns what cancelJobSentSince returns: true when a job was cancelled in the queue, false when there was none left to cancel. The comment just above it explains why this matters, since Qt's CUPS engine sends the pages drawn so far even after abort. So a false result is a realistic outcome, and today printDocument drops it.

For a file the situation is different. abandonJob ends the painter and returns true whenever the output format is not the native one, because nothing will come out of a printer. Ending the painter closes the file, though, and what was drawn until then probably forms a readable PDF. The user who cancelled is left with a file that opens normally and lacks some of its boxes.

Take a page of five boxes going to form.pdf, with Cancel pressed while the third box is drawn. Under the present lines abandonJob returns true, printDocument returns false, and form.pdf remains with only part of the form in it. Under the new lines printDocument still returns false, but form.pdf is removed and no message appears, because the cancel did exactly what was asked.

Now take the same page going to a queue named front-desk, where the job has already printed when the cancel reaches the queue. At present abandonJob returns false and the caller gets the same silent false as for a clean cancel. With the change the sink receives "取消得太晚，已绘制的内容可能仍会打印。", followed by a second line "（front-desk）", with an exclamation icon. The wording says the content may still print, since cancelJobSentSince also answers false when the printer is not a CUPS destination.

One option is to delete the file inside abandonJob itself. I decide against that. Its contract is that true means nothing will print, and other print paths may call it for jobs of many pages, where the finished pages could be worth keeping. A short comment in abandonJob records that the file stays and that printDocument removes its own. The removal belongs to printDocument, which prints exactly one page and therefore has nothing worth keeping after a cancel.

Another option is to leave the file and only warn about it. That makes the user clean up something they have just declined, so a message should be the fallback and not the normal case. Removing the file costs nothing further either, because anything stored earlier under that name was most likely already overwritten when the painter opened the printer.

The removal has to be careful about what it deletes. The output name could point to a device or to a symbolic link, and neither is the job's own file. So removeIncompleteFile removes a plain file only, and reports failure for anything else that exists at that name. If nothing exists there, it reports success, because there is nothing left behind. When it fails, the user gets "打印已取消，但不完整的文件未能删除。" with the file name on the second line.

The order of steps matters too. The file can be removed only after the painter has ended, since some platforms refuse to delete an open file. For that reason withdrawJob calls abandonJob first and looks at the output name afterwards. beforeHandOver keeps its place ahead of all this, so a caller that waits for something there sees no difference.

To tell a file from a printer I use outputFileName, the same test printOutputFailed applies. The output format alone would be less exact, because a native printer might also have been given an output file name. In that case the file is what the user ends up with, so it decides, and the queue's answer is ignored.

The new messages name their target in the same way as printOutputFailed, with "\r\n（" before the name and "）" after it, or nothing when the name is empty. I move that piece into a small helper, targetLine, so that the three messages cannot drift apart. printOutputFailed must keep producing exactly the same bytes: the same sentence, the same optional second line, the same caption and the stop icon.

The sink is optional and stays so. Without one, a cancelled print to a file still removes the file, but a failure to remove it or to withdraw the job goes unreported, just as a printer that cannot be opened is unreported without a sink today. Callers that pass a null progressParent have no Cancel, because makePrintProgress then returns no window and the progress callback always returns true. The tool's PDF output calls printDocument that way, so it does not reach this branch.

I also consider whether the message could appear beneath the progress window. The cancel branch is reached only when wasCanceled is true, and QProgressDialog hides itself when it is cancelled. The sink's message box should therefore not compete with a modal window, and I need no extra code to hide it. withdrawJob returns the message as an optional value and leaves showing it to printDocument, which keeps the sink handling where the other report already is.

A test should print to a PDF in a temporary folder with a parent widget, cancel the window named 进度框_打印 during the drawing, and check that the result is false, the file is gone and a recording sink stays empty. A second test should do the same with the output name being a symbolic link, and expect one message with the exclamation icon and that name in its text. A completed print should still leave its file in place, and printOutputFailed should be compared byte for byte with and without a name. The queue case needs a scheduler, so it probably has to be checked by hand or against a test queue.

@@ -3,9 +3,10 @@
  * margins, a painter is opened on the printer, and the page is drawn through a PainterSurface,
  * wrapped in a CalibratedSurface when a calibration applies. printDocument runs that whole path
  * with an optional progress window, whose Cancel stops the drawing and, through abandonJob,
- * withdraws the job. printFormOn places each form of several to a sheet in its cell and starts a
- * page when the sheet changes. On CUPS queues the dialog's job options are read and written
- * through the print engine's option property.
+ * withdraws the job. After a cancel the incomplete output file is removed, and the sink is told
+ * when that fails or when the queue did not take the job back. printFormOn places each form of
+ * several to a sheet in its cell and starts a page when the sheet changes. On CUPS queues the
+ * dialog's job options are read and written through the print engine's option property.
  */
 #include "platform/printer.h"
 
@@ -15,6 +16,8 @@
 #include "print/sheet_layout.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,16 +30,27 @@
 
 namespace ordavel {
 
+namespace {
+
+// The second line of a message about a job: the file or printer it went to,
+// nothing when the name is not known.
+std::string targetLine(const QString& target)
+{
+    // Qt forgets the name of a printer it could not find.
+    if (target.isEmpty())
+        return {};
+    return "\r\n（" + target.toStdString() + "）";
+}
+
+} // namespace
+
 Message printOutputFailed(const QPrinter& printer)
 {
     // An output file name means printing to a file; otherwise the message names the printer.
     const bool toFile = !printer.outputFileName().isEmpty();
-    std::string text = toFile ? "创建文件失败，请重试。" : "打开打印机失败，请重试。";
+    const std::string text = toFile ? "创建文件失败，请重试。" : "打开打印机失败，请重试。";
     const QString target = toFile ? printer.outputFileName() : printer.printerName();
-    // Qt forgets the name of a printer it could not find.
-    if (!target.isEmpty())
-        text += "\r\n（" + target.toStdString() + "）";
-    return Message{text, "打印文件", MessageIcon::Stop, MessageButtons::Ok};
+    return Message{text + targetLine(target), "打印文件", MessageIcon::Stop, MessageButtons::Ok};
 }
 
 std::unique_ptr<QProgressDialog> makePrintProgress(QWidget* parent, int steps)
@@ -102,6 +116,8 @@
 {
     printer.abort();
     painter.end();
+    // An output file stays, with what was drawn so far: a caller with several pages may want the
+    // finished ones. printDocument removes the file of its single page itself.
     // Qt's CUPS engine has sent the pages drawn so far all the same.
     if (printer.outputFormat() != QPrinter::NativeFormat)
         return true;
@@ -123,6 +139,48 @@
 }
 
 namespace {
+
+// For a cancelled job that the print queue did not take back.
+Message cancelledTooLate(const QString& printerName)
+{
+    return Message{"取消得太晚，已绘制的内容可能仍会打印。" + targetLine(printerName), "打印文件",
+                   MessageIcon::Exclamation, MessageButtons::Ok};
+}
+
+// For a cancelled job whose incomplete file is still there.
+Message incompleteFileLeft(const QString& file)
+{
+    return Message{"打印已取消，但不完整的文件未能删除。" + targetLine(file), "打印文件",
+                   MessageIcon::Exclamation, MessageButtons::Ok};
+}
+
+// Removes what a cancelled job wrote to `path`. True when nothing is left
+// there; false when it could not be removed.
+bool removeIncompleteFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    // A device or a link under that name is not the job's own, so only a plain file is removed.
+    return file.isFile() && !file.isSymLink() && QFile::remove(path);
+}
+
+// Ends the cancelled job of a single page and clears away its output. Gives
+// the message for the user when something of the job remains.
+std::optional<Message> withdrawJob(QPainter& painter, QPrinter& printer, std::time_t began)
+{
+    // First of all, since this ends the painter and so closes an output file.
+    const bool withdrawn = abandonJob(painter, printer, began);
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        if (removeIncompleteFile(file))
+            return std::nullopt;
+        return incompleteFileLeft(file);
+    }
+    if (withdrawn)
+        return std::nullopt;
+    return cancelledTooLate(printer.printerName());
+}
 
 #ifndef Q_OS_WIN
 // Qt's CUPS engine keeps the job options of the print dialog under this
@@ -240,8 +298,11 @@
     if (beforeHandOver)
         beforeHandOver();
     if (!completed) {
-        // abandonJob's result is not used; a cancelled job returns false either way.
-        abandonJob(painter, printer, began);
+        // A cancelled job returns false either way; the sink hears of it only when something of
+        // the job remains.
+        const std::optional<Message> remains = withdrawJob(painter, printer, began);
+        if (remains && sink != nullptr)
+            sink->show(*remains);
         return false;
     }
     // Ending the painter hands the job over, and its success is the result.
